In the attendance window, pressing Left or Right on a count that starts outside 0..999 can leave it outside: 1200 only falls to 1199, and -3 only rises to -2. A single step must bring the selected count within the limits, so no such stepped value is stored.

The Right case increments the selected count only when it is below MAX_ATTENDANCE_COUNT, and the Left case decrements it only when it is above 0. Each test guards only the limit that its own key moves towards, and both assume that the count is already in range when the draft opens. Nothing guarantees that: startAttendanceDraft takes the student's 16-bit counts as they are, and those probably come from a class file, which can hold any 16-bit value. I still have to check whether loading restricts them. The header promises that each count is kept within 0..999.

With 1200 on the selected line, Left gives 1199 today and Right leaves 1200, so the teacher would need 201 presses of Left to reach 999. With -3, Left leaves -3 and Right gives -2. If I clamp the result of the step to 0..MAX_ATTENDANCE_COUNT, either key turns 1200 into 999 and either key turns -3 into 0. It may look odd that Right lowers 1200, but 999 is the nearest count the window allows, and staying at 1200 would break the limit again.

I could clamp the counts when the draft opens instead. However, the window would then show a value that differs from the student's record before any key is pressed, and Enter could alter counts that nobody touched. Clamping in the step changes only the line the user is working on, so an out-of-range count on a line that is not stepped stays as it is. Both keys need the same rule, so it belongs in one small helper that takes the count and a step of 1 or -1. The sum is computed as int before it is clamped, so it cannot overflow the 16-bit type.

In-range counts behave as before: 999 stays 999 on Right, 0 stays 0 on Left, and 5 goes to 6 or 4. Both keys still set draft.changed and answer with Stepped, even at a limit, and the first Esc still restores the stored counts, including an out-of-range one. A test should pin down both keys from 1200 and from -3, the two limits themselves, and Esc after such a step.

@@ -45,6 +45,12 @@
     return nextLine(nextLine(line));
 }
 
+// Moves a count by one step and keeps the result within 0..MAX_ATTENDANCE_COUNT. A count that
+// starts outside the range goes to the nearest limit, whichever way the step points.
+void stepCount(std::int16_t& count, int step) {
+    count = static_cast<std::int16_t>(std::clamp<int>(count + step, 0, MAX_ATTENDANCE_COUNT));
+}
+
 }  // namespace
 
 AttendanceCounts attendanceOf(const StudentEntry& student) {
@@ -83,20 +89,16 @@
         case AttendanceKey::Up:
             draft.selected = previousLine(draft.selected);
             return AttendanceAction::None;
-        case AttendanceKey::Right: {
-            std::int16_t& count = countRef(draft.working, draft.selected);
+        case AttendanceKey::Right:
             // At the limit the count stays put, yet the key still counts as a change and is
             // answered with Stepped.
-            if (count < MAX_ATTENDANCE_COUNT) ++count;
+            stepCount(countRef(draft.working, draft.selected), 1);
             draft.changed = true;
             return AttendanceAction::Stepped;
-        }
-        case AttendanceKey::Left: {
-            std::int16_t& count = countRef(draft.working, draft.selected);
-            if (count > 0) --count;
+        case AttendanceKey::Left:
+            stepCount(countRef(draft.working, draft.selected), -1);
             draft.changed = true;
             return AttendanceAction::Stepped;
-        }
         case AttendanceKey::Enter:
             return AttendanceAction::Store;
         case AttendanceKey::Esc:
